The diff tests promise more than they check. Only the first one compares the database before and after the run, standard output is not searched for the password, and the upgrade script passes even if it fills or moves a column before adding it. Please have every test verify that structure and rows are unchanged, search both output streams of each run for the password, and check those two orderings. Also cover two missing cases: unrelated changes are still written when one is left out, and a widened column on its own is altered in place.

These tests guard a command that people point at a live database, so the promises that matter most are that it only reads, that it does not leak the password, and that the script it writes can run from top to bottom. At the moment each of those promises is checked in one or two places and assumed elsewhere.

The read-only promise is the clearest gap. The first test joins db.Rows(kShape) and the rows of CLIENTE into one text called before, and compares it again at the end. The computed-column test, the no-difference test and the failed-reads test take no such text. A run that left a stray IBCTEMP column in table T while working out the unsupported change would still satisfy the checks on exit code, standard output and standard error.

Those paths deserve the check at least as much as the successful one. A change that is given up halfway, or a run that ends in an error, is where a side effect is most likely to survive. I therefore want the same comparison in all the tests, and I put the joined text behind a small function, StateOf, which takes the database and the name of the table whose rows to read.

A comparison of rows says nothing when the table is empty. The databases of the computed-column, no-difference and failed-reads tests are created with a table and no data, so I give each of them one row. In the computed-column test the row is inserted with the column list (ID, N), because C is computed and cannot take a value. Its ID and N are 1 and 'Ana', so C reads as 'ANA', and the comparison covers the computed value too.

The password check has a similar hole. The first test searches the written file and r.Err, and the failed-reads test searches r.Err after the attempt on a database that does not exist. Standard output is not searched, although the script goes there when no -o is given. If the header ever carried the login, the no-difference test would still pass, because it looks for four statement words and the SET SQL DIALECT line.

I move that check into Diff itself, since the tests start the program through it. Each run then has both r.Out and r.Err searched before the result is returned. The two searches of r.Err in the tests become redundant, so they give way to the one in Diff and nothing is lost. The search of the written file has to stay in the first test, because Diff does not know what extra contains and never opens that file.

Using EXPECT_EQ inside Diff is deliberate. A fatal assertion needs a function that returns void, and Diff returns a TCli. A non-fatal failure also lets the calling test go on and show what else went wrong. The message names the stream and does not print its contents, so this check does not copy a leaked password into the test log by itself. An empty password would be found at position 0 and fail the check, but FB_NEED_SERVER treats an empty password variable as missing, so that case does not reach Diff.

The third gap is order. The loop in the first test only asks whether each part occurs somewhere in the text. Take a script in which UPDATE CLIENTE SET IBCTEMP = CAST(NOME AS VARCHAR(20)); comes before ALTER TABLE CLIENTE ADD IBCTEMP VARCHAR(20);. Both strings are found, so the present test passes, yet the server would reject the UPDATE because the column does not exist yet. With a comparison of the two positions, the ADD has the larger one and the test fails.

I compare only two pairs: IBCTEMP is added before it is filled, and UF is added before it is moved to position 4. These follow from what the server requires of any correct script. I do not fix the order of the whole list, because DROP TABLE SOBRA and CREATE TABLE NOVA, for example, do not depend on each other, and a full order would turn a harmless reordering into a failure. A part that is missing altogether is still reported by the loop, so the position checks do not need to handle that case separately.

The first missing case concerns a change that is left out. The computed-column test has only one difference, so it cannot tell whether the program omits that single change or gives up on the whole script. I build a database with the same table T and a separate CLIENTE whose CIDADE is VARCHAR(30), and a wanted script that shrinks N to 20, widens CIDADE to 60 and creates NOVA.

For that input the exit code is 1 and the output holds the not yet supported comment for T(N), CREATE TABLE NOVA(X INTEGER); and the ALTER of CIDADE to VARCHAR(60). IBCTEMP must be absent, because neither the omitted change nor a widening uses the temporary column. A program that stopped at the first unsupported change would give the same results as today in the existing test and would fail here. The statement texts are the ones the first test already expects for the same table and column names, so I am not guessing at formatting.

The second missing case is a widening on its own. In the first test CIDADE widens while NOME shrinks, so IBCTEMP and UPDATE are in the script anyway, and their presence cannot show whether CIDADE was copied as well. With a single column N going from VARCHAR(30) to VARCHAR(60), I can expect ALTER TABLE T ALTER COLUMN N TYPE VARCHAR(60); and also require that IBCTEMP, a data check, UPDATE, CREATE and DROP are all absent. The no-difference test already shows that the header contains none of those three statement words, so searching the whole output is safe.

I considered going further and running the generated script against the database, then comparing a second time. That would be the strongest test of all, but it needs an isql or an equivalent runner for the SET lines, and it depends on behaviour that these tests do not establish. I also leave open what happens to an -o file when a read fails, since the existing checks only speak about standard output in that case.

In the failed-reads test one comparison at the end is enough for the three runs, because a change made by any of them would still be there after the last one. The exit code of 2, the empty standard output and the file and line of the syntax error are checked as before. The comparisons read through the same db object that the first test already uses before and after its run, so the kept connection should not get in the way of the program in the other tests either.

@@ -26,9 +26,14 @@
 
 // User and password go to RunAs as separate arguments and stay out of the command text. Both paths
 // are put in single quotes, so they may contain spaces but no single quote. extra is appended as
-// it is, and its caller does the quoting.
+// it is, and its caller does the quoting. Both output streams of every run are searched for the
+// password here; a file written with -o is left to the caller.
 TCli Diff(const fb_test::TFbEnv& env, const std::string& script, const std::string& db, const std::string& extra = "") {
-    return cli_runner::RunAs(env.User, env.Password, "diff --script '" + script + "' --database '" + db + "' " + extra);
+    TCli r =
+        cli_runner::RunAs(env.User, env.Password, "diff --script '" + script + "' --database '" + db + "' " + extra);
+    EXPECT_EQ(r.Out.find(env.Password), std::string::npos) << "the password is in the standard output";
+    EXPECT_EQ(r.Err.find(env.Password), std::string::npos) << "the password is in the standard error";
+    return r;
 }
 
 // Against the script of the first test, NOME shrinks from 40 to 20, CIDADE widens from 30 to 60,
@@ -46,14 +51,18 @@
     "F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
     "JOIN RDB$RELATIONS L ON L.RDB$RELATION_NAME = R.RDB$RELATION_NAME WHERE L.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 3";
 
+// Structure and data joined into one text: the columns of all user tables and the rows of the given
+// one. Each test takes it before the program runs and compares it again at the end.
+std::string StateOf(cmpfb::TDb& db, const std::string& table) {
+    return db.Rows(kShape) + db.Rows("SELECT * FROM " + table);
+}
+
 TEST(DiffCli, WritesTheUpgradeScriptAndChangesNothing) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
     cmpfb::TDb db(env, "cli_diff", kDatabase);
     ASSERT_TRUE(db.Error.empty()) << db.Error;
-    // Structure and data are joined into one text, taken before the program runs and compared
-    // again at the end.
-    const std::string before = db.Rows(kShape) + db.Rows("SELECT * FROM CLIENTE");
+    const std::string before = StateOf(db, "CLIENTE");
     const std::string script =
         WriteScript("diff_want",
                     "SET SQL DIALECT 3;\nCREATE TABLE CLIENTE (ID INTEGER NOT NULL, NOME VARCHAR(20), CIDADE "
@@ -66,7 +75,7 @@
     // rfind with position 0 matches only at the start of the text. SET BAIL ON has to come first
     // so that isql stops at the first error instead of going on with a half-done upgrade.
     EXPECT_EQ(text.rfind("SET BAIL ON;\r\n", 0), 0u) << text;
-    // Only the presence of each part is checked, not the order. NOME goes through the temporary
+    // The loop checks only that each part is present, not the order. NOME goes through the temporary
     // column and gets a data check for texts over 20 characters, while CIDADE only widens and is
     // altered in place. UF is fourth after ID, NOME and CIDADE.
     for (const char* part :
@@ -76,10 +85,16 @@
           "SELECT * FROM CLIENTE WHERE CHAR_LENGTH(NOME) > 20", "ALTER TABLE CLIENTE DROP ANTIGA;", "DROP TABLE SOBRA;",
           "ALTER TABLE CLIENTE ALTER COLUMN UF POSITION 4;"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    // Neither the script nor the error output may contain the password.
+    // The script runs from top to bottom, so a column has to be added before it is filled or moved.
+    EXPECT_LT(text.find("ALTER TABLE CLIENTE ADD IBCTEMP VARCHAR(20);"),
+              text.find("UPDATE CLIENTE SET IBCTEMP = CAST(NOME AS VARCHAR(20));"))
+        << text;
+    EXPECT_LT(text.find("ALTER TABLE CLIENTE ADD UF CHAR(2);"),
+              text.find("ALTER TABLE CLIENTE ALTER COLUMN UF POSITION 4;"))
+        << text;
+    // The script went to a file, which Diff does not search for the password.
     EXPECT_EQ(text.find(env.Password), std::string::npos);
-    EXPECT_EQ(r.Err.find(env.Password), std::string::npos);
-    EXPECT_EQ(db.Rows(kShape) + db.Rows("SELECT * FROM CLIENTE"), before);
+    EXPECT_EQ(StateOf(db, "CLIENTE"), before);
 }
 
 // Shrinking N from 40 to 20 takes the temporary-column path, but C is computed from N and would
@@ -87,8 +102,11 @@
 TEST(DiffCli, AChangeThatNeedsADependantNotComparedYetIsLeftOutAndExitsOne) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
-    cmpfb::TDb db(env, "cli_diff_calc", "CREATE TABLE T (ID INTEGER, N VARCHAR(40), C COMPUTED BY (UPPER(N)));");
-    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TDb db(env, "cli_diff_calc",
+                  "CREATE TABLE T (ID INTEGER, N VARCHAR(40), C COMPUTED BY (UPPER(N)));\n"
+                  "INSERT INTO T (ID, N) VALUES (1, 'Ana');\n");
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string before = StateOf(db, "T");
     const std::string script = WriteScript(
         "diff_calc", "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER, N VARCHAR(20), C COMPUTED BY (UPPER(N)));\n");
     TCli r = Diff(env, script, db.Db->TcpName);
@@ -101,13 +119,41 @@
     // The change is left out as a whole: no step of the copy may remain in the script.
     EXPECT_EQ(r.Out.find("IBCTEMP"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find("not yet supported: the change of T(N)"), std::string::npos) << r.Err;
+    EXPECT_EQ(StateOf(db, "T"), before);
+}
+
+// The change of T(N) is left out as in the test above. The wider column of another table and the
+// new table do not depend on it, so both are still written.
+TEST(DiffCli, AChangeLeftOutDoesNotKeepTheOthersOut) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    cmpfb::TDb db(env, "cli_diff_part",
+                  "CREATE TABLE T (ID INTEGER, N VARCHAR(40), C COMPUTED BY (UPPER(N)));\n"
+                  "CREATE TABLE CLIENTE (ID INTEGER, CIDADE VARCHAR(30));\n"
+                  "INSERT INTO CLIENTE VALUES (1, 'Recife');\n");
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string before = StateOf(db, "CLIENTE");
+    const std::string script =
+        WriteScript("diff_part",
+                    "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER, N VARCHAR(20), C COMPUTED BY (UPPER(N)));\n"
+                    "CREATE TABLE CLIENTE (ID INTEGER, CIDADE VARCHAR(60));\nCREATE TABLE NOVA (X INTEGER);\n");
+    TCli r = Diff(env, script, db.Db->TcpName);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    for (const char* part : {"/* not yet supported: the change of T(N)", "CREATE TABLE NOVA(X INTEGER);",
+                             "ALTER TABLE CLIENTE ALTER COLUMN CIDADE TYPE VARCHAR(60);"})
+        EXPECT_NE(r.Out.find(part), std::string::npos) << part << "\n" << r.Out;
+    EXPECT_EQ(r.Out.find("IBCTEMP"), std::string::npos) << r.Out;
+    EXPECT_EQ(StateOf(db, "CLIENTE"), before);
 }
 
 TEST(DiffCli, NoDifferenceGivesOnlyTheHeader) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
-    cmpfb::TDb db(env, "cli_diff_same", "CREATE TABLE T (ID INTEGER NOT NULL, N VARCHAR(40) DEFAULT 'x');");
-    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TDb db(env, "cli_diff_same",
+                  "CREATE TABLE T (ID INTEGER NOT NULL, N VARCHAR(40) DEFAULT 'x');\n"
+                  "INSERT INTO T VALUES (1, 'Ana');\n");
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string before = StateOf(db, "T");
     const std::string script = WriteScript(
         "diff_same", "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER NOT NULL, N VARCHAR(40) DEFAULT 'x');\n");
     TCli r = Diff(env, script, db.Db->TcpName);
@@ -117,6 +163,27 @@
     for (const char* word : {"ALTER ", "CREATE ", "DROP ", "UPDATE "})
         EXPECT_EQ(r.Out.find(word), std::string::npos) << word << "\n" << r.Out;
     EXPECT_NE(r.Out.find("SET SQL DIALECT 3;"), std::string::npos) << r.Out;
+    EXPECT_EQ(StateOf(db, "T"), before);
+}
+
+// With no other difference around it, a wider column must give its one ALTER and no trace of the
+// copy through the temporary column.
+TEST(DiffCli, AWiderColumnAloneIsAlteredInPlace) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    cmpfb::TDb db(env, "cli_diff_wide",
+                  "CREATE TABLE T (ID INTEGER NOT NULL, N VARCHAR(30));\n"
+                  "INSERT INTO T VALUES (1, 'Recife');\n");
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string before = StateOf(db, "T");
+    const std::string script =
+        WriteScript("diff_wide", "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER NOT NULL, N VARCHAR(60));\n");
+    TCli r = Diff(env, script, db.Db->TcpName);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("ALTER TABLE T ALTER COLUMN N TYPE VARCHAR(60);"), std::string::npos) << r.Out;
+    for (const char* word : {"IBCTEMP", "/* Data check: ", "UPDATE ", "CREATE ", "DROP "})
+        EXPECT_EQ(r.Out.find(word), std::string::npos) << word << "\n" << r.Out;
+    EXPECT_EQ(StateOf(db, "T"), before);
 }
 
 // Three inputs fail in turn: a script with a syntax error, a database that does not exist and a
@@ -125,8 +192,9 @@
 TEST(DiffCli, FailedReadsCompareNothing) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
-    cmpfb::TDb db(env, "cli_diff_bad", "CREATE TABLE T (ID INTEGER);");
-    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TDb db(env, "cli_diff_bad", "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string before = StateOf(db, "T");
     const std::string bad = WriteScript("diff_bad", "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER;\n");
     TCli r = Diff(env, bad, db.Db->TcpName);
     EXPECT_EQ(r.Exit, 2);
@@ -138,12 +206,14 @@
     r = Diff(env, good, fb_test::TcpName(env, env.Dir + "/no_such_database.fdb"));
     EXPECT_EQ(r.Exit, 2);
     EXPECT_TRUE(r.Out.empty()) << r.Out;
-    EXPECT_EQ(r.Err.find(env.Password), std::string::npos);
 
     // Here the database exists and only the script is missing.
     r = Diff(env, env.Dir + "/no_such_script.sql", db.Db->TcpName);
     EXPECT_EQ(r.Exit, 2);
     EXPECT_TRUE(r.Out.empty()) << r.Out;
+
+    // One comparison covers the three runs: a change made by any of them would still be there.
+    EXPECT_EQ(StateOf(db, "T"), before);
 }
 
 }  // namespace
